A file that is saved, shortened or deleted while we look at it can leave callers with values it never had. On Windows, a file whose modification time cannot be read is still reported, with time 0, and a save during the look can pair the old size with the new time. When `readDiskFile` finds too few bytes, it has already overwritten the caller's block. Report no facts when the time is unreadable, and look again when a save interferes. If the file keeps changing, report the earlier time so the next look notices. A failed read should leave the block untouched.

These facts exist so that a caller can tell whether a file changed without reading it, and `readDiskFile` supplies the bytes when it does need them. Both can fail halfway, because another program may save, shorten or delete the file at any moment. The present code handles a failure at the first step well, but a failure at a later step leaves values behind that look usable.

The Windows branch of `of` makes this clearest. It returns `std::nullopt` when the path names no regular file or when `file_size` fails, but when `last_write_time` fails it sets `modified` to 0 and carries on. Suppose a file of 4096 bytes is deleted just after its size is read. The present lines report a size of 4096 with `modified` and `statusChanged` both 0, for a file that no longer exists. If the time stays unreadable while the file remains, two looks give the same 0, so a save that keeps the size goes unnoticed. I want a failed time query to count like a failed size query and yield no facts.

The second weakness is that size and time come from separate calls. Take a file of 100 bytes with time 5000, which is saved as 200 bytes at time 7000 between the two calls. The present lines report size 100 with time 7000, a pair the file never had. Swapping the order of the calls would only swap which half is stale. Asking for the time on both sides of the size query exposes the interference. In the example the times are 5000 and 7000, so the loop goes round again, finds size 200 between two readings of 7000, and reports that pair.

The loop needs a limit, since a program that writes continuously could otherwise hold up a caller that merely polls. I stop after three rounds. If the times still disagree, the facts keep the time read before the size rather than the one read after it. That is the safe direction to be wrong in: once the later time is on the file, the next look differs from the stored facts, and the caller knows to look again. If the last time query fails, the answer is nothing, whatever the earlier rounds found. An undisturbed file costs one additional time query per look, which I accept.

This does not make the pair a true snapshot. A save that leaves the same time stamp on the file is still invisible to the comparison, and the existing comment already says that the bytes of a recently changed file have to settle such cases. A single query on a native file handle would be tighter, but it would bring the Windows API into a branch that otherwise manages with `std::filesystem`. The other branch fills its facts from one `stat` call, so it needs none of this.

`readDiskFile` has the same kind of flaw on all platforms. It resizes `data` and reads straight into it, and only then checks `gcount`. Asked for 8 bytes of a file that holds 5, with an empty block passed in, it returns false but leaves a block of 8 bytes: five from the file and three that were never initialised. If the file cannot be opened at all, the block is left alone, so the two failures behave differently. This matters because the bank code passes in a member, `seen.content`, which may outlive the call.

Clearing the block on failure would remove the uninitialised bytes, but would also discard what the caller held before. I prefer to read into a local `MemoryBlock` and swap it in once the count is right. In the example the function still returns false and the caller's block stays empty. Success gives the same bytes and size as today, and a request for 0 bytes still succeeds with an empty block. The price is that the old and new contents briefly exist together.

A test should pin down the short read: fill a block with known bytes, ask for more than a small file holds, and expect false with the block's size and content unchanged. A file of exactly the requested size and a longer one should both succeed with the first bytes. The Windows races are hard to trigger reliably in a test, so there I would check that an undisturbed file reports its true size with `statusChanged` equal to `modified`, and that a deleted file reports nothing.

@@ -9,22 +9,52 @@
  #include <time.h>
 #endif
 
+#if JUCE_WINDOWS
+namespace
+{
+/** How often a file that is being saved meanwhile is looked at before its facts are
+    taken as they are. */
+constexpr int kMostLooks = 3;
+
+/** The modification time as the facts keep it; nothing when it cannot be read. */
+std::optional<juce::int64> modificationTime (const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const auto time = std::filesystem::last_write_time (path, failed);
+    if (failed)
+        return std::nullopt;
+    return (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (time.time_since_epoch()).count();
+}
+} // namespace
+#endif
+
 std::optional<DiskFileFacts> DiskFileFacts::of (const std::filesystem::path& path)
 {
     DiskFileFacts facts;
 #if JUCE_WINDOWS
     // No status change time nor inode to be had: the modification time (in 100 ns steps)
     // and, where the callers keep them, the bytes of a file changed lately tell.
+    // Size and time come from separate calls, so a save can fall between them: the time is
+    // asked for on both sides of the size, and they belong together when it did not move.
     namespace fs = std::filesystem;
     std::error_code failed;
     if (! fs::is_regular_file (path, failed) || failed)
         return std::nullopt;
-    const auto size = fs::file_size (path, failed);
-    if (failed)
+    auto modified = modificationTime (path);
+    for (int look = 0; modified && look < kMostLooks; ++look)
+    {
+        const auto size = fs::file_size (path, failed);
+        if (failed)
+            return std::nullopt;
+        facts.size = (juce::int64) size;
+        // The earlier time: should the file never settle, the next look sees a change.
+        facts.modified = *modified;
+        modified = modificationTime (path);
+        if (modified == facts.modified)
+            break;
+    }
+    if (! modified)
         return std::nullopt;
-    facts.size = (juce::int64) size;
-    const auto time = fs::last_write_time (path, failed);
-    facts.modified = failed ? 0 : (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (time.time_since_epoch()).count();
     facts.statusChanged = facts.modified;
 #else
     struct stat seen {};
@@ -67,7 +97,11 @@
     std::ifstream in (diskPath, std::ios::binary);
     if (! in)
         return false;
-    data.setSize (size, false);
-    in.read (static_cast<char*> (data.getData()), (std::streamsize) size);
-    return in.gcount() == (std::streamsize) size;
+    // Read aside, so that a file too short leaves the caller's block as it was.
+    juce::MemoryBlock bytes (size, false);
+    in.read (static_cast<char*> (bytes.getData()), (std::streamsize) size);
+    if (in.gcount() != (std::streamsize) size)
+        return false;
+    data.swapWith (bytes);
+    return true;
 }
